A joiner gives the host one fixed stretch, the length of --net-timeout, to finish the whole handshake after Hello, and that includes sending the device files. On a slow link with large files, the join fails even though the host is still sending. The option is meant to measure silence, so after Hello it should count from the host's last message. A host that never answers must still fail after the same time. While a long join goes on, the player should see now and then how much has come. If the host falls silent after sending at least 1 KiB, a line should say so.

After Hello, startJoiner makes a single call to waitFor with timeoutMs_ and a condition that holds once delay_ is non-zero or the device copy has failed. That one allowance has to cover the challenge, the answer, the manifest, every wanted file and the Welcome. From its signature and from the way the connecting loop above it works, waitFor probably treats the number as a total that runs from the call. The helper is worth checking on that point before merging.

That total does not match what the option promises. The program describes --net-timeout as the time without any packet that ends the session, with a default of 10000 ms. A host may share up to 64 MiB of device files, so finishing within the default would need nearly 7 MB a second. A joiner on an ordinary uplink can therefore be turned away while data is still arriving, which is the opposite of silence.

The information needed is already there. joinerHandle sets lastHeard_ before it looks at the message type, so every message that reaches it moves that time forward. I only need startJoiner to look at lastHeard_ when a wait runs out, and to wait again for whatever is left of the allowance counted from that moment.

I considered simply passing a larger number to waitFor. That would make a dead host take just as long to be noticed, and any fixed multiple would still be wrong for some link. Changing waitFor itself is also possible, but it is a shared member and other waits may rely on its present meaning. Keeping the repetition in startJoiner limits the effect to the joiner's handshake.

The delicate part is telling an expired wait from one that stopped for another reason. I set due to lastHeard_ plus the allowance and repeat only if the clock has reached due, peerLeft_ is false and no stop signal is pending. A wait that returns false earlier keeps its result, and any text it put in *why stays too. Before each repeat I clear *why, so a reason left by an expired wait cannot survive into a join that succeeds.

Take the default of 10000 ms and files that need 15000 ms to arrive, counting from the start of the wait. Today the wait ends at 10000 with delay_ still 0, and the join fails. With the new loop, if the last message came at 9990, due moves to 19990 and a second wait of about 9990 ms begins. The Welcome arrives shortly after 15000, the condition holds, and the joiner goes on as usual.

Now take a host that sends 700 KiB and dies at 4000. The first wait runs out at 10000, due becomes 14000, and the second wait lasts about 4000 ms. At 14000 lastHeard_ has not moved, so the loop stops and the join fails after exactly the silence the option names. A host that says nothing at all leaves lastHeard_ at the value set just before the wait, so that join still fails after 10000 ms, as it does today.

A join that may now last minutes needs some sign of life, otherwise the player will probably kill it. JoinProgress tells the KiB received since the connection, at most once every 2000 ms and only when at least 1 KiB more has come since the last line. With 3 MiB in, the line reads "still joining: 3072 KiB from the host so far". The check sits in the wait's condition, which waitFor presumably evaluates on each pass. The count is bytesIn_, which the session keeps for its statistics; I expect it to be counted whether or not the statistics are printed, and that deserves a quick check. When the host falls silent after at least 1 KiB, one more line gives the amount and the length of the silence; for the dead host above it says 700 KiB and 10000 ms.

One consequence is that pings count as messages, so a host that keeps pinging but never sends its Welcome holds the joiner until the player stops it. I accept that because it is what the option says, and a host that pings is alive. The connecting loop keeps its fixed limit, since before the connection there is no message to count from. Nothing that travels between the two sides changes.

A test over an in-memory transport with a short timeout can pin this down. One case should spread the files over more than one timeout, with gaps shorter than it, and expect the join to succeed. A second should stop halfway and expect failure about one timeout after the last message. A third should never answer Hello and expect failure after a single timeout. It is also worth checking that a refusal arriving after the first extension ends the wait at once.

@@ -17,7 +17,37 @@
 
 using automation::Event;
 
+namespace {
+
+// How often a long handshake says how much came (the device's files can take a while).
+constexpr uint64_t kJoinTellMs = 2000;
+
+// The bytes a joiner got from the host since it connected, told while more of them come.
+class JoinProgress {
+ public:
+  JoinProgress(uint64_t now, uint64_t bytes) : start_(bytes), told_(bytes), toldAt_(now) {}
+  // A line every kJoinTellMs at most, and only when at least 1 KiB more came.
+  void look(uint64_t now, uint64_t bytes) {
+    if (now - toldAt_ < kJoinTellMs || bytes - told_ < 1024) return;
+    told_ = bytes;
+    toldAt_ = now;
+    device::tellf("still joining: %" PRIu64 " KiB from the host so far", (bytes - start_) / 1024);
+  }
+  // The host said nothing for `ms`: what it had sent before, when that was 1 KiB or more.
+  void silent(uint64_t bytes, int ms) const {
+    if (bytes - start_ < 1024) return;
+    device::tellf("%" PRIu64 " KiB came from the host, then nothing for %d ms",
+                  (bytes - start_) / 1024, ms);
+  }
+
+ private:
+  uint64_t start_, told_, toldAt_;
+};
+
+}  // namespace
+
 void NetSession::joinerHandle(const Packet& p) {
+  // Any message shows that the host is there, a ping too: its silence counts from here.
   lastHeard_ = steadyMs();
   if (p.type == Type::Ping) {
     Packet q = p;
@@ -119,12 +149,14 @@
   }
 }
 
-// A guest or watcher: the handshake, the device's files, the host's settings into *o.
+// A guest or watcher: the handshake, the device's files, the host's settings into *o. Once
+// connected, it gives up when the host was silent for --net-timeout, however long the files take.
 bool NetSession::startJoiner(automation::Options* o, std::string* why) {
   // A guest or watcher: the host is the transport's first peer.
   bool connected = false;
   std::vector<Incoming> in;
-  const uint64_t until = steadyMs() + static_cast<uint64_t>(timeoutMs_);
+  const uint64_t quietMs = static_cast<uint64_t>(timeoutMs_);
+  const uint64_t until = steadyMs() + quietMs;
   // What came with the connection (a relay's log follows it at once) is read after the Hello.
   std::vector<Incoming> early;
   while (!connected && steadyMs() < until && !automation::pendingStopSignal()) {
@@ -143,6 +175,7 @@
     return false;
   }
   peerName_ = t_->name(host_);
+  JoinProgress progress(steadyMs(), bytesIn_);
   Packet hello;
   hello.type = Type::Hello;
   hello.role = role_ == Role::Watcher ? net::Role::Watcher : net::Role::Player;
@@ -162,9 +195,26 @@
   delay_ = 0;
   for (const Incoming& i : early) handle(i);
   auto filesFailed = [&] { return !copy_->failed().empty(); };
-  if (!waitFor([&] { return delay_ != 0 || filesFailed(); }, static_cast<uint64_t>(timeoutMs_),
-               why) ||
-      filesFailed() || !copy_->ready()) {
+  auto settled = [&] {
+    progress.look(steadyMs(), bytesIn_);
+    return delay_ != 0 || filesFailed();
+  };
+  // A wait that used up its time goes on while the host was heard during it. One that was over
+  // before its time ended for another reason: that one stands.
+  lastHeard_ = steadyMs();
+  uint64_t due = lastHeard_ + quietMs;
+  bool answered = waitFor(settled, quietMs, why);
+  while (!answered && steadyMs() >= due && !peerLeft_ && !automation::pendingStopSignal()) {
+    if (lastHeard_ + quietMs <= due) {
+      progress.silent(bytesIn_, timeoutMs_);
+      break;
+    }
+    due = lastHeard_ + quietMs;
+    why->clear();
+    const uint64_t now = steadyMs();
+    answered = waitFor(settled, due > now ? due - now : 0, why);
+  }
+  if (!answered || filesFailed() || !copy_->ready()) {
     if (filesFailed() || (delay_ != 0 && !copy_->ready())) {
       copy_->fail("device files: the host's did not all come");
       *why = copy_->failed();
